The batch crop mapping works out the same facts about a picture twice. The helper that fits the crop reads the camera family, image size and turn to get the unit frame, and MapBatchCrop then reads them again to fill a view geometry field by field. The two must agree, or a batch file is saved with the wrong area, and nothing in the code ties them together. Please rework this so that fitting a crop and converting it to image pixels rest on a single description of the picture. Every batch file must keep the crop it gets today.

MapBatchCrop does two jobs that depend on the same picture. It first fits the saved crop to the picture through KeepFrameOnPicture, and then converts the fitted units to an image rectangle through CropImageRect. Both jobs need the camera family, the stored image width and height, and whether the picture is turned.

Today those facts are gathered separately for each job. KeepFrameOnPicture passes rotate != 0, doc.Camera().Family() and the two image sizes to UnitFrameFor. Further down, MapBatchCrop computes rotate != 0 again as portrait, reads the family and the sizes again, and copies them into a ViewGeometry. The unit width and height take a third route: they come back as the helper's return value f and are copied into the same geometry.

The values agree at present, so I see no wrong result to correct. The weakness is that the agreement rests on two hand-written lists staying the same. If someone changed how the turn is decided in one list only, the crop would be clamped to a landscape unit frame and then mapped as if the picture were portrait. That would compile, and it would show only as a saved file with the wrong area, which is easy to miss in a long batch.

The helper's shape adds to the awkwardness. KeepFrameOnPicture changes the crop passed to it and also returns a UnitFrame. When the picture was opened at another rotation, the first call's return value is silently dropped and only the second call's value is used. That is correct, because the mapping belongs to the current turn, but a reader has to work out why one result matters and the other does not.

I want one small class in the anonymous namespace, TurnedPicture, that stands for a document's picture at one turn. Its constructor reads the family, the sizes and the turn into a ViewGeometry, calls UnitFrameFor with those very fields, and writes the resulting unit size back into the geometry. The unit frame and the geometry then cannot disagree, because one is computed from the other. Keep fits a crop to the picture, and ImageRect converts units through the stored geometry.

A smaller step would be a helper that builds the ViewGeometry from the document, the rotation and f. It would shorten MapBatchCrop, but it would still read the family and the sizes a second time, and the caller would still have to pass in the matching UnitFrame. Having KeepFrameOnPicture return the geometry as well would avoid the second reading, but that function would then do even more unrelated work. An object per turn matches what the code is really talking about: the picture as opened, and the picture as it is now.

Take a file opened with rotateAsOpened 0 whose rotate is now 1. Under the present lines, the first call fits the crop to the unturned frame and its result is discarded, the second call fits it to the turned frame, and the geometry gets rotated set to true. Under the new lines, picture is built for rotate 1, a temporary TurnedPicture for rotation 0 fits the crop first, and picture then fits it again and does the conversion. The order of the clamps is the same, and so are the arguments to CropImageRect.

When both values are 1, the condition rotateAsOpened != rotate is false in either version, so the crop is fitted once. If the values were 1 and 2, both count as turned, and the crop would be fitted twice to the same unit frame. The second fit is probably redundant, and I could compare the turned flags instead. I leave the condition alone, because skipping a fit depends on the clamps being idempotent, and saving one cheap call is not worth having to check that.

Two edge cases have to survive. ClampToBounds runs only when the document has an image, while SetBounds and ClampToUnitFrame always run, so the class stores the result of doc.HasImage() and Keep tests it at the same point. The empty case also stays where it is: when the fitted units are null, MapBatchCrop returns a default BatchCrop before any conversion. That check is a decision about the batch result rather than about the picture, so I keep it out of the class.

The batch calls this mapping on the runner's thread with a document of its own. TurnedPicture copies plain values when it is constructed, holds no reference to the document and lives only for the duration of one MapBatchCrop call, so it adds no shared state. The signature of MapBatchCrop stays the same, and the class is local to the file, so nothing outside has to follow. The comments about the view's own rules move to the members they describe, and the overview at the top should mention the new class.

A test should pin down equality of results, not the class itself. The useful cases are an unturned picture, a turned one, and one whose turn differs from the turn it was opened with, each for a 4:3 family and for a 3:2 family, because only the latter has a picture band that narrows the bounds. In each case both rectangles of the BatchCrop should be compared, since a mismatch between the unit frame and the geometry would leave units correct and spoil only image. An empty source frame should still give an empty BatchCrop.

@@ -2,8 +2,9 @@
  * Runs the batch dialog and maps the window's crop onto each picture the batch processes.
  * TakeBatchCropSource snapshots the frame's mode, sizes and active view crop. BatchCropFromWindow
  * wraps that snapshot in a callable. For each document, MapBatchCrop refits the saved crop to that
- * picture's family, size and rotation, then converts it to an image rectangle through the view
- * geometry.
+ * picture's family, size and rotation, then converts it to an image rectangle. Both steps go
+ * through a TurnedPicture, which holds the unit frame and the view geometry of the picture at one
+ * rotation.
  */
 #include "app/BatchJob.h"
 
@@ -49,19 +50,43 @@
 
 namespace {
 
-// The frame as the view keeps it after showing a picture of this family,
-// size and turn (see CVelmoView::OnUpdate).
-UnitFrame KeepFrameOnPicture(CropFrame& crop, const CVelmoDoc& doc, int rotate)
-{
-    // The unit frame depends on whether the picture is turned, the camera family and the image
-    // size. Bounds and the unit-size clamp always apply; clamping to bounds needs a loaded image.
-    const UnitFrame f = UnitFrameFor(rotate != 0, doc.Camera().Family(), doc.Image().imageWidth, doc.Image().imageHeight);
-    crop.SetBounds(f);
-    crop.ClampToUnitFrame(f.unitWidth, f.unitHeight);
-    if (doc.HasImage())
-        crop.ClampToBounds();
-    return f;
-}
+// A document's picture at one turn, as far as a crop needs it: the unit frame
+// the crop must keep to and the geometry that maps it onto the image. The
+// frame is computed from the geometry's own fields, so the two always agree.
+class TurnedPicture {
+public:
+    TurnedPicture(const CVelmoDoc& doc, int rotate) : hasImage(doc.HasImage())
+    {
+        // The picture as the view shows it (CVelmoView::Geometry); the display
+        // size does not enter the mapping.
+        geometry.cameraFamily = doc.Camera().Family();
+        geometry.imageWidth = doc.Image().imageWidth;
+        geometry.imageHeight = doc.Image().imageHeight;
+        geometry.rotated = rotate != 0;
+        frame = UnitFrameFor(geometry.rotated, geometry.cameraFamily, geometry.imageWidth, geometry.imageHeight);
+        geometry.unitWidth = frame.unitWidth;
+        geometry.unitHeight = frame.unitHeight;
+    }
+
+    // Fits the crop as the view keeps it after showing this picture (see
+    // CVelmoView::OnUpdate). Bounds and the unit-size clamp always apply;
+    // clamping to bounds needs a loaded image.
+    void Keep(CropFrame& crop) const
+    {
+        crop.SetBounds(frame);
+        crop.ClampToUnitFrame(frame.unitWidth, frame.unitHeight);
+        if (hasImage)
+            crop.ClampToBounds();
+    }
+
+    // The units rectangle of a crop kept on this picture, in image pixels.
+    Rect ImageRect(const Rect& units, int aspect) const { return CropImageRect(units, aspect, geometry); }
+
+private:
+    bool hasImage;
+    UnitFrame frame;
+    ViewGeometry geometry;
+};
 
 } // namespace
 
@@ -69,27 +94,18 @@
 {
     CropFrame crop = source.frame;
     const int rotate = doc.Edit().Params().rotate;
+    const TurnedPicture picture(doc, rotate);
     // When the picture was opened at another rotation, the crop is first fitted as it was then and
     // afterwards refitted to the current turn, the way the view would keep it across both updates.
     if (rotateAsOpened != rotate)
-        KeepFrameOnPicture(crop, doc, rotateAsOpened);
-    const UnitFrame f = KeepFrameOnPicture(crop, doc, rotate);
+        TurnedPicture(doc, rotateAsOpened).Keep(crop);
+    picture.Keep(crop);
     const Rect units = crop.UnitsRect();
     // An empty crop yields a default BatchCrop, meaning no crop.
     if (units.IsNull())
         return {};
 
-    // The picture as the view shows it (CVelmoView::Geometry); the display
-    // size does not enter the mapping.
-    const bool portrait = rotate != 0;
-    ViewGeometry g;
-    g.unitWidth = f.unitWidth;
-    g.unitHeight = f.unitHeight;
-    g.cameraFamily = doc.Camera().Family();
-    g.imageWidth = doc.Image().imageWidth;
-    g.imageHeight = doc.Image().imageHeight;
-    g.rotated = portrait;
-    return {units, CropImageRect(units, crop.cropAspect, g)};
+    return {units, picture.ImageRect(units, crop.cropAspect)};
 }
 
 std::function<BatchCrop(const CVelmoDoc&, int)> BatchCropFromWindow(const CMainFrame& frame)
